The test for the mobile attribute messages cannot tell apart values that differ only above the low eight bits, and its cases all use small numbers. Hits, mana and stamina over 255 should be checked exactly, in the mobile and its first bar, so truncation gets caught.

The test compares six values from the mobile, and six from the first bar's record, with the six in the table. The values are uint16_t, but both sides of each EXPECT_EQ are copied into a Bytes, which holds uint8_t elements. That drops the high byte of every value, and the comment there concedes that the table has to stay below 256. The messages write each value with U16 and the mobile and StatusRecord keep them as uint16_t, so larger values are legitimate and currently go unchecked.

The effect is easy to show with a hits maximum of 1000. If a handler kept only the low byte, the mobile would hold 232. The present comparison narrows the expected 1000 to 232 as well, so it would pass. Compared at full width, 232 against 1000 fails, which is the answer I want. For a small pair such as 8 of 80 both comparisons give the same verdict, so the existing cases keep their meaning.

Adding large numbers to the table alone would not help, because the comparison would still hide a lost high byte. Widening the comparison alone would catch nothing new either, since no case has a high byte that is not zero. I therefore do both. I build got, shown and the expected values as std::vector<uint16_t>, which keeps the readable element-by-element failure output of a vector comparison, and the warning about 256 goes because it no longer applies. Changing Bytes itself is not an option, since it is also the type of the messages.

I add a large case for each of 0x2D, 0xA1, 0xA2 and 0xA3, because each message probably has its own reading code and one could be wrong alone. Every number in these cases is above 255, and current and maximum differ, so a swapped pair still shows. The single-pair cases go on expecting 0 for the pairs they do not carry. The handlers probably read full 16-bit fields already, so I expect no change outside the test.

@@ -142,6 +142,12 @@
         { "0xA3 stamina", Wire(0xA3).U32(kWolf).U16(65).U16(6).Fixed(), { 0, 0, 0, 0, 6, 65 } },
         // Missing fields read as 0.
         { "0xA1 cut short", Wire(0xA1).U32(kWolf).U16(90).Fixed(), { 0, 90, 0, 0, 0, 0 } },
+        // Values over 255 need both bytes of their field.
+        { "0x2D large values", Wire(0x2D).U32(kWolf).U16(500).U16(400).U16(300).U16(260).U16(600).U16(550).Fixed(),
+            { 400, 500, 260, 300, 550, 600 } },
+        { "0xA1 large hits", Wire(0xA1).U32(kWolf).U16(1000).U16(900).Fixed(), { 900, 1000, 0, 0, 0, 0 } },
+        { "0xA2 large mana", Wire(0xA2).U32(kWolf).U16(800).U16(700).Fixed(), { 0, 0, 700, 800, 0, 0 } },
+        { "0xA3 large stamina", Wire(0xA3).U32(kWolf).U16(650).U16(600).Fixed(), { 0, 0, 0, 0, 600, 650 } },
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +159,14 @@
         CStatusGump* second = Bar(wolf_);
         CStatusGump* first = Bar(wolf_); // the newest is first in the top-level list
         Deliver(c.message);
-        const uint16_t got[6] = { wolf_->m_hits, wolf_->m_hitsMax, wolf_->m_mana, wolf_->m_manaMax, wolf_->m_stamina,
-            wolf_->m_staminaMax };
-        // Bytes narrows each value to eight bits, so the numbers in the table have to stay below
-        // 256 for this comparison to be exact.
-        EXPECT_EQ(Bytes(got, got + 6), Bytes(c.expected, c.expected + 6));
+        // Compared as 16-bit values, so that a lost high byte shows.
+        const std::vector<uint16_t> expected(c.expected, c.expected + 6);
+        const std::vector<uint16_t> got = { wolf_->m_hits, wolf_->m_hitsMax, wolf_->m_mana, wolf_->m_manaMax,
+            wolf_->m_stamina, wolf_->m_staminaMax };
+        EXPECT_EQ(got, expected);
         const StatusRecord& r = first->record;
-        const uint16_t shown[6] = { r.hits, r.hitsMax, r.mana, r.manaMax, r.stamina, r.staminaMax };
-        EXPECT_EQ(Bytes(shown, shown + 6), Bytes(c.expected, c.expected + 6));
+        const std::vector<uint16_t> shown = { r.hits, r.hitsMax, r.mana, r.manaMax, r.stamina, r.staminaMax };
+        EXPECT_EQ(shown, expected);
         // A later bar of the same mobile is left alone.
         EXPECT_EQ(second->record.hitsMax + second->record.manaMax + second->record.staminaMax, 0);
         // Both bars go before the next case, which needs its own newest bar to be the first one
